The line-reading test for text files runs each case with one hand-picked buffer size, so a line end that breaks only when a refill falls elsewhere goes unnoticed. It also never looks at the error it collects. Cover line reading across buffer sizes. With untranslated and CR files, no size from one byte up may lose, repeat or misplace a byte, even when lines come back in pieces. With both CR LF settings, every buffer larger than the longest line must give exactly the same lines. Opening, reading and closing must also finish without an error.

The ReadOneLine test builds one file per case, calls ResizeIoBuffer with that case's bufferSize, and compares each call with the listed pair of result and text. A case therefore sees its file through exactly one arrangement of refills. Line reading depends on where those refills fall, because a line end can be the last byte of one fill, the first byte of the next, or, for CR LF, split between the two.

The second weakness is the Error in that loop. It is handed to Open, to every ReadOneLine call and to Close, and then goes out of scope without anybody asking whether it failed. A failed Open would most likely show up as wrong lines, but a failure that only Close reports would pass silently. The fixture already has the better habit in the function that reads a whole file through Read, which ends by expecting no failure and printing the formatted error.

I could simply list more cases with more sizes. That scales badly, because the pieces of a long line differ with the buffer size and each size would need its own hand-written list. It would also leave the choice of interesting sizes to whoever writes the table. A sweep over sizes needs an expectation that does not depend on the size, so the real question is which property of the lines stays fixed.

For files whose line end is a single byte, such a property exists at every size. ReadOneLine returns 1 when a line end ended the line, -1 when the line was cut, and 0 at the end of the file. If I append each text, and add an LF only after a result of 1, the joined string has to equal what Decoded gives for the same bytes. That holds for untranslated files and for KindNewlineCr, however the lines are cut, so the sweep can start at a buffer of one byte.

The join alone is a little too generous. A reader that handed back several lines as one cut piece, with the line ends still inside, could still join to the right string in the untranslated mode. So I also require that no returned text contains the byte that ends a line in that mode, which is CR for KindNewlineCr and LF otherwise. An LF inside a line of a CR file remains legal, and the check leaves it alone.

As an example, take an untranslated file that begins with the three bytes a, CR, LF and a buffer of one byte. I expect "a" with -1, then the CR with -1, then an empty text with 1. Joined, these give a, CR, LF again, which is what mode 0 should deliver. With a buffer of 64 bytes the same start gives one text, "a" followed by CR, with result 1, and the joined string is identical. The present loop would need a separate list for each of these two sizes.

The two CR LF settings do not have that property at small sizes. When the buffer fills up right after the CR, the cut piece keeps the CR and the LF ends the next, empty line, so the join holds a CR that Read would have folded away. I do not want to repair that inside the test with a second replacement, because this would also hide a CR left over by mistake. For these modes I only use buffers larger than the longest line, where no line is cut and the exact list of lines is the same for every size.

The file for that sweep is "one", "two", "five5", an empty line, "six" and an unfinished "end", with CR LF everywhere except after "two", which has a lone LF. The longest line is "five5" with its CR LF, 7 bytes, so the sizes start at 8. The file has 26 bytes and the sizes stop at 27, where one fill holds all of it. I avoid a lone CR here, because the two settings need not agree on whether it ends a line.

Size 15 shows why the sweep is worth having. The first 15 bytes end with the CR after "five5", and the LF opens the next fill. The list must still hold "five5" with 1, followed by exactly one empty line with 1. A reader that forgot the pending LF would return a second empty line, and one that gave up at the end of the fill would leave the CR in the text. Size 17 does the same to the empty line, whose CR is then the last byte of the first fill.

Both sweeps and the existing cases need the same loop, so it belongs in the fixture. ReadLinesThrough opens the object, collects pairs up to and including the one with result 0, closes the object and expects no failure. The check that each line buffer is NUL-terminated at its length moves there as well, so it applies to every line the sweeps read. The loop also stops as soon as the Error has failed, which keeps a broken reader that never returns 0 after an error from hanging the test.

The existing cases then compare the whole collected list with c.lines. That is at least as strict as before, since every result and every text still has to match in order, and a case now also fails if an error was recorded. The expected lists have to end with the pair of 0 and an empty text, because the collected list does; the table was probably written that way already, and it must be so for the comparison to hold. The pair type appears in the table, in the fixture and in the new expectation, so giving it one name, LineResults, keeps the three in step.

What the sweeps deliberately leave to the table is where a long line is cut. The joined comparison does not say how long a piece should be, and fixed cases with a known size state that better. The remaining adjustments are small: the opening comment should say that line reading is covered at every buffer split too, and utility is included because std::pair is now part of a named type. In each sweep the comparison of the joined string or of the list prints the newline setting and buffer size, so that a failure in the middle of a sweep can be reproduced directly.

@@ -1,4 +1,4 @@
-// Text files: line-end translation at every buffer split, line reading,
+// Text files: line-end translation and line reading at every buffer split,
 // flushing on destruction; shared append logs with rotation.
 #include "files/fileiobuffer.h"
 
@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "files/filesys.h"
@@ -20,6 +21,9 @@
 // when reading and when writing.
 const FileKind kModes[] = {0, KindNewlineCr, KindNewlineCrLf,
                            KindNewlineLfOrCrLf};
+
+// What successive ReadOneLine calls give: each result with the text that came with it.
+using LineResults = std::vector<std::pair<int, std::string>>;
 
 // Searching resumes after the inserted text, so a replacement that contains `from` is not scanned
 // again: "a\nb" with "\n" to "\r\n" matches at 1, becomes "a\r\nb", then resumes at 3 and finds
@@ -81,6 +85,25 @@
     std::vector<char> buf(chunk);
     int n;
     while ((n = f->Read(buf.data(), chunk, &e)) > 0) got.append(buf.data(), n);
+    f->Close(&e);
+    EXPECT_FALSE(e.Failed()) << Formatted(e);
+    return got;
+  }
+
+  // Opens the object, so it must be passed unopened. The list ends with the pair whose result is 0,
+  // or early when a call fails.
+  LineResults ReadLinesThrough(FileSys* f) {
+    Error e;
+    f->Open(AccessRead, &e);
+    LineResults got;
+    while (!e.Failed()) {
+      StrBuf line;
+      int result = f->ReadOneLine(&line, &e);
+      got.emplace_back(result, std::string(line.Text(), line.Length()));
+      // The line buffer must stay NUL-terminated right after its reported length.
+      EXPECT_EQ(line.Text()[line.Length()], 0);
+      if (result == 0) break;
+    }
     f->Close(&e);
     EXPECT_FALSE(e.Failed()) << Formatted(e);
     return got;
@@ -160,7 +183,7 @@
   FileKind newline;
   const char* disk;
   int bufferSize;
-  std::vector<std::pair<int, std::string>> lines;
+  LineResults lines;
 };
 
 TEST_F(TextFileTest, ReadOneLine) {
@@ -198,17 +221,53 @@
     Put(p, c.disk);
     auto f = Make(p, KindText | c.newline);
     f->ResizeIoBuffer(c.bufferSize);
-    Error e;
-    f->Open(AccessRead, &e);
-    for (const auto& want : c.lines) {
-      StrBuf line;
-      int result = f->ReadOneLine(&line, &e);
-      EXPECT_EQ(result, want.first) << p << " " << want.second;
-      EXPECT_EQ(std::string(line.Text(), line.Length()), want.second) << p;
-      // The line buffer must stay NUL-terminated right after its reported length.
-      EXPECT_EQ(line.Text()[line.Length()], 0);
-    }
-    f->Close(&e);
+    EXPECT_EQ(ReadLinesThrough(f.get()), c.lines) << p;
+  }
+}
+
+// Where a long line is cut depends on the buffer size, but the pieces put back together must not.
+// Only the modes with a one-byte line end are compared this way: a cut between CR and LF leaves the
+// CR in the text.
+TEST_F(TextFileTest, ReadOneLineKeepsEveryByteAtEverySplitPoint) {
+  std::string disk = kSample;
+  std::string p = Path("pieces");
+  Put(p, disk);
+  const FileKind oneByteModes[] = {0, KindNewlineCr};
+  for (FileKind newline : oneByteModes) {
+    const char end = newline == KindNewlineCr ? '\r' : '\n';
+    for (int size = 1; size <= static_cast<int>(disk.size()) + 1; ++size) {
+      auto f = Make(p, KindText | newline);
+      f->ResizeIoBuffer(size);
+      std::string joined;
+      for (const auto& line : ReadLinesThrough(f.get())) {
+        EXPECT_EQ(line.second.find(end), std::string::npos) << line.second;
+        joined += line.second;
+        if (line.first == 1) joined += '\n';
+      }
+      EXPECT_EQ(joined, Decoded(newline, disk))
+          << "newline " << std::hex << newline << std::dec << " buffer "
+          << size;
+    }
+  }
+}
+
+// The longest line takes 7 bytes with its CR LF, so from size 8 on no line is cut and the refill
+// boundary must not show. At sizes 15 and 17, for example, it falls between a CR and its LF.
+TEST_F(TextFileTest, ReadOneLineFindsCrLfAtEverySplitPoint) {
+  const std::string disk = "one\r\ntwo\nfive5\r\n\r\nsix\r\nend";
+  const LineResults want = {{1, "one"}, {1, "two"},  {1, "five5"}, {1, ""},
+                            {1, "six"}, {-1, "end"}, {0, ""}};
+  std::string p = Path("whole");
+  Put(p, disk);
+  const FileKind crLfModes[] = {KindNewlineCrLf, KindNewlineLfOrCrLf};
+  for (FileKind newline : crLfModes) {
+    for (int size = 8; size <= static_cast<int>(disk.size()) + 1; ++size) {
+      auto f = Make(p, KindText | newline);
+      f->ResizeIoBuffer(size);
+      EXPECT_EQ(ReadLinesThrough(f.get()), want)
+          << "newline " << std::hex << newline << std::dec << " buffer "
+          << size;
+    }
   }
 }
 
